The bonus round's joker tests check only half of what the offer can do. A single joker is only ever refused, two jokers are only ever accepted, and the single joker is always turned first. A round dealt again is never played to its end. No test checks that the cards the game judges are the ones the player turned, or that the shuffle keeps the right two jokers. Please cover both answers for a joker turned first, a joker turned second and two jokers, win the replayed round, and check the drawn cards and the jokers. Every present check must stay.

The two joker tests split the ground unevenly. AJokersNoEndsTheGame turns a joker and then a plain card, expects DIALOG_BONUS_ONE_JOKER and answers no. TwoJokersYesPlaysTheRoundAgain turns both jokers, expects DIALOG_BONUS_TWO_JOKERS and answers yes. Each offer therefore has one answer that no joker test exercises: yes after one joker, and no after two.

The order of the turns is a second gap. The single joker is always the first card, so a judgement that looked only at the first drawn card for the one-joker case would still pass. Turning the same plain card first and the same joker second closes that gap without needing another deal.

The yes test also stops early. It sees cGame_s_bonusReplay set, cGame_s_drawnCardA cleared and two jokers back on the grid, and then it ends. A replayed round that dealt correctly but could no longer be won would go unnoticed, and for a player that is the worst failure here, because winning is the whole point of accepting the offer.

The winning tests have a different weakness. They turn two cells and check that a message comes, but they never compare cGame_s_drawnCardA and cGame_s_drawnCardB with the cards that lay in those cells. If a tap landed on a neighbouring plain card, the round would still be won and the test would still pass. The stressed test is weaker still, since after the message it looks only at the return state.

I want one place that says what a win is, because four tests now need it. winWith reads the two cards from the grid before turning them, turns them, waits for STATE_MESSAGE within the same 10 frames as before, and then compares the drawn pair and the slot's bit in cGame_s_worldAchievements. The golden picture in the first test is still taken straight after that wait, with no frame in between, so it captures the same moment.

The comparison has to ignore two things. A card in the grid lies face down and a drawn one may carry the face-up bit, so I rebuild each code from its rank and suit with card::make. I also sort the pair, because which of the two drawn fields takes the first card is not something these tests need to fix.

As an example, take an Ace of suit 2 face down, which is code 101, and a Two of suit 1, which is code 3. If the Ace is stored as 229 once it is face up, its rank is still 12 and its suit still 2, so card::make gives 101 again. Both sides of the comparison become the pair 3 and 101. If the second turn had hit a Two of suit 0 instead, whose code is 1, the present winning tests would accept it, while the new comparison sees 1 and 101 against 3 and 101 and fails.

The shuffle deserves a check of its own. BonusRound.h states that the jokers have suits 0 and 3, and that the swaps only mix the six cards. So at the end of untilTheTurn I require exactly two jokers and compare their codes with 113 and 119. If the shuffle duplicated the suit 0 joker over the other one, a count would still say two, but the pair would be 113 and 113. Because the check sits in untilTheTurn, it runs on the first deal and on the replayed one, and under the stress modes as well.

For the offers I prefer one parameterised fixture to four more copies of the present tests. The three ways of reaching an offer share the whole path up to the dialog, and the two answers share nothing after it, so three parameters and two test bodies fit the shape of the behaviour. Turned is a plain enum with a name function in the manner of stressName, which gives each case a readable name.

I keep the seeds and the input methods that the present tests use. Seed 3 with taps serves the single joker in both orders, and seed 4 with keys serves two jokers, turned in the same order as today. That way the old cases run as they did, and the new ones differ from them only in the answer or in the order of the turns. The keys for the answers are the ones already in use: '5' alone for yes, and '8' then '5' for no.

With seed 3 and the plain card first, the expected dialog is DIALOG_BONUS_ONE_JOKER, exactly as when the joker comes first. After yes, the state must become STATE_BONUS_ROUND within 60 frames and the slot's bit must still be clear. Two plain cards then have to set that bit. Checking the bit before the win matters, since otherwise a joker round that wrongly completed the slot would make the later check pass for the wrong reason.

After no, the checks that one joker has today now hold for two jokers as well: STATE_WORLD_VARIANTS within 200 frames, the slot not completed and cGame_s_currentPiece at -1. I do not assert which piece a replayed win awards. That probably follows the same rule as a first win, but nothing in these tests settles it, so the replay is held only to winning and completing the slot.

Helpers that use ASSERT return only from themselves, so a failed setup would let the test body carry on and report confusing follow-up failures. I wrap the calls to playToTheOffer and winWith in ASSERT_NO_FATAL_FAILURE, so a test stops at the first real cause. This matters most in the joker bodies, which press keys right after the helper and would otherwise press them in whatever state the game happened to be in.

No present check is lost. The message wait and the slot's bit move into winWith, the dialog ids and the count of two jokers move into playToTheOffer, and the rest stays in place. The stressed win gains the slot and drawn-card checks. That is useful there, because the drawn codes are read after buffers have moved or objects have been collected.

@@ -61,6 +61,11 @@
         }
         ASSERT_EQ(f.cGame_s_playPhase, PLAY_INPUT);
         settle();
+        // The shuffle only moves the cards: the jokers of suits 0 and 3 are both still there.
+        const std::vector<Cell> jokers = cellsWhere(true);
+        ASSERT_EQ(jokers.size(), 2u);
+        EXPECT_EQ(facesAt(jokers[0], jokers[1]),
+                  Faces(card::make(card::kJoker, 0), card::make(card::kJoker, 3)));
     }
 
     // The round's first deal; a round that awards a piece says so first.
@@ -113,6 +118,35 @@
     }
 
     void turn(const Cell& cell, bool byTaps) { byTaps ? turnByTaps(cell) : turnByKeys(cell); }
+
+    // Two cards by rank and suit alone, the lower code first: equal for the same two cards
+    // whichever was turned first and whichever side is up.
+    using Faces = std::pair<std::int32_t, std::int32_t>;
+
+    static Faces facesOf(std::int32_t a, std::int32_t b)
+    {
+        const std::int32_t faceA = card::make(card::rank(a), card::suit(a));
+        const std::int32_t faceB = card::make(card::rank(b), card::suit(b));
+        return faceA < faceB ? Faces(faceA, faceB) : Faces(faceB, faceA);
+    }
+
+    static Faces facesAt(const Cell& a, const Cell& b)
+    {
+        return facesOf(bonusround::cardAt(a.first, a.second),
+                       bonusround::cardAt(b.first, b.second));
+    }
+
+    // Turns two plain cards: the game draws exactly these two, and the win completes the slot.
+    void winWith(const Cell& first, const Cell& second, bool byTaps)
+    {
+        const StaticFields& f = ::statics();
+        const Faces chosen = facesAt(first, second);
+        turn(first, byTaps);
+        turn(second, byTaps);
+        ASSERT_TRUE(framesUntilState(STATE_MESSAGE, 10));
+        EXPECT_EQ(facesOf(f.cGame_s_drawnCardA, f.cGame_s_drawnCardB), chosen);
+        EXPECT_NE(f.cGame_s_worldAchievements->data()[0] & (1 << kBonusSlot), 0);
+    }
 };
 
 TEST_F(BonusRoundPlayTest, TwoPlainCardsCompleteTheSlotAwardAPieceAndTellAFortune)
@@ -122,11 +156,8 @@
     StaticFields& f = ::statics();
     const std::vector<Cell> plain = cellsWhere(false);
     ASSERT_EQ(plain.size(), 4u);
-    turn(plain[0], false);
-    turn(plain[1], false);
-    ASSERT_TRUE(framesUntilState(STATE_MESSAGE, 10));
+    ASSERT_NO_FATAL_FAILURE(winWith(plain[0], plain[1], false));
     expectGolden("bonus-round-turned");
-    EXPECT_NE(f.cGame_s_worldAchievements->data()[0] & (1 << kBonusSlot), 0);
     confirm(STATE_MESSAGE);
     const std::int32_t piece = f.cGame_s_currentPiece;
     ASSERT_TRUE(piece >= 0 && piece < 6) << piece;
@@ -157,27 +188,53 @@
     startRound(2, false);
     StaticFields& f = ::statics();
     const std::vector<Cell> plain = cellsWhere(false);
-    turn(plain[3], true);
-    turn(plain[2], true);
-    ASSERT_TRUE(framesUntilState(STATE_MESSAGE, 10));
-    EXPECT_NE(f.cGame_s_worldAchievements->data()[0] & (1 << kBonusSlot), 0);
+    ASSERT_NO_FATAL_FAILURE(winWith(plain[3], plain[2], true));
     EXPECT_EQ(f.cGame_s_currentPiece, -1);
     EXPECT_EQ(f.cGame_s_messageReturnState, STATE_WORLD_VARIANTS);
 }
 
-// A joker offers the round again; its no ends the game, back to the world's grid, with the
-// slot not completed.
-TEST_F(BonusRoundPlayTest, AJokersNoEndsTheGame)
-{
-    expectPieces();
-    startRound(3, true);
-    StaticFields& f = ::statics();
-    const Cell joker = cellsWhere(true)[0];
-    const Cell plain = cellsWhere(false)[0];
-    turn(joker, true);
-    turn(plain, true);
-    ASSERT_TRUE(framesUntilState(STATE_DIALOG, 10));
-    EXPECT_EQ(f.cGame_s_dialogId, cGame::DIALOG_BONUS_ONE_JOKER);
+// What the player's two turns show in a round that is not won.
+enum class Turned { JokerThenPlain, PlainThenJoker, TwoJokers };
+
+std::string turnedName(const testing::TestParamInfo<Turned>& info)
+{
+    constexpr const char* kNames[] = {"JokerThenPlain", "PlainThenJoker", "TwoJokers"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+// One joker, turned first or second, or both jokers: the round is offered again.
+class BonusRoundJokerTest : public BonusRoundPlayTest,
+                            public testing::WithParamInterface<Turned> {
+protected:
+    // A round that would award a piece, played up to the offer's dialog.
+    void playToTheOffer()
+    {
+        const bool two = GetParam() == Turned::TwoJokers;
+        expectPieces();
+        startRound(two ? 4 : 3, true);
+        const std::vector<Cell> jokers = cellsWhere(true);
+        ASSERT_EQ(jokers.size(), 2u);
+        const Cell plain = cellsWhere(false)[0];
+        if (two) {
+            turn(jokers[1], false);
+            turn(jokers[0], false);
+        } else {
+            const bool jokerFirst = GetParam() == Turned::JokerThenPlain;
+            turn(jokerFirst ? jokers[0] : plain, true);
+            turn(jokerFirst ? plain : jokers[0], true);
+        }
+        ASSERT_TRUE(framesUntilState(STATE_DIALOG, 10));
+        const std::int32_t offer =
+            two ? cGame::DIALOG_BONUS_TWO_JOKERS : cGame::DIALOG_BONUS_ONE_JOKER;
+        EXPECT_EQ(::statics().cGame_s_dialogId, offer);
+    }
+};
+
+// The offer's no ends the game, back to the world's grid, with the slot not completed.
+TEST_P(BonusRoundJokerTest, NoEndsTheGame)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
+    StaticFields& f = ::statics();
     key('8');
     key('5');
     EXPECT_TRUE(framesUntilState(STATE_WORLD_VARIANTS, 200));
@@ -185,25 +242,28 @@
     EXPECT_EQ(f.cGame_s_currentPiece, -1);
 }
 
-// Two jokers offer the round again; its yes deals it again at once, without the message.
-TEST_F(BonusRoundPlayTest, TwoJokersYesPlaysTheRoundAgain)
-{
-    expectPieces();
-    startRound(4, true);
-    StaticFields& f = ::statics();
-    const std::vector<Cell> jokers = cellsWhere(true);
-    ASSERT_EQ(jokers.size(), 2u);
-    turn(jokers[1], false);
-    turn(jokers[0], false);
-    ASSERT_TRUE(framesUntilState(STATE_DIALOG, 10));
-    EXPECT_EQ(f.cGame_s_dialogId, cGame::DIALOG_BONUS_TWO_JOKERS);
+// The offer's yes deals the round again at once, without the message; the new round can be
+// won, and only that win completes the slot.
+TEST_P(BonusRoundJokerTest, YesPlaysTheRoundAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheOffer());
+    StaticFields& f = ::statics();
     key('5');
     ASSERT_TRUE(framesUntilState(STATE_BONUS_ROUND, 60));
     EXPECT_TRUE(f.cGame_s_bonusReplay);
     EXPECT_EQ(f.cGame_s_drawnCardA, 0);
     untilTheTurn();
     EXPECT_EQ(cellsWhere(true).size(), 2u);
-}
+    EXPECT_EQ(f.cGame_s_worldAchievements->data()[0] & (1 << kBonusSlot), 0);
+    const std::vector<Cell> plain = cellsWhere(false);
+    ASSERT_EQ(plain.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(winWith(plain[0], plain[1], true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, BonusRoundJokerTest,
+                         testing::Values(Turned::JokerThenPlain, Turned::PlainThenJoker,
+                                         Turned::TwoJokers),
+                         turnedName);
 
 // A frame of the first swap, half way.
 TEST_F(BonusRoundPlayTest, ASwapIsGolden)
@@ -233,9 +293,7 @@
     application().m_objectHeap->setCollectEveryAllocation(GetParam() == Stress::CollectEveryObject);
     startRound(2, false);
     const std::vector<Cell> plain = cellsWhere(false);
-    turn(plain[0], true);
-    turn(plain[1], true);
-    ASSERT_TRUE(framesUntilState(STATE_MESSAGE, 10));
+    ASSERT_NO_FATAL_FAILURE(winWith(plain[0], plain[1], true));
     EXPECT_EQ(::statics().cGame_s_messageReturnState, STATE_WORLD_VARIANTS);
 }
 
